The long-value recordset test is meant to check reads around the 32 KiB chunk, but it misses much of that ground. The blob has no size near 32768 bytes, the text has none just past one chunk, and the blob's content is identical in each full chunk, so a repeated chunk goes unnoticed. Whether a chunk ends inside a surrogate pair depends on how many units the reader fits into it. Please make the test cover these cases, with split pairs on PostgreSQL and MariaDB only, and keep the sizes it checks today.

The test writes one text value and one blob of the same `length` and reads both back. The lengths are 0, 16383, 16384 and 200000, and the comment above the last three promises one short, one exact and one over. That holds only partly. For text, 16384 UTF-16 units are 32768 bytes, so 16383 and 16384 do sit at the limit, but the only larger size is 200000, which is far past it. An error that shows only when a small remainder follows a full chunk has no case of its own.

The blob is worse off, because `length` counts bytes there. At 16384 the blob fills half of a 32 KiB chunk, and the next size, 200000, spans six full chunks and a rest. The sizes 32767, 32768 and 32769, where an off-by-one in binary reading would show, are absent.

The blob's content also hides a class of error. Each byte is `(i * 131) & 0xff`, which repeats every 256 bytes, and 32768 is a multiple of 256. Byte 0 is 0 and byte 32768 is 0 again, and the same holds for each later offset. All full 32 KiB chunks of the 200000-byte blob are therefore equal. If the reader delivered the first chunk again in place of the second, both the size check and the content check would still pass.

The text does not share that weakness for neighbouring chunks, because its pattern has 6 units, or 5 on SQLite, and neither divides 16383 or 16384. Its trouble is the surrogate pair. In `abc😀é` the high surrogate is at index 3 of each repetition and the low one at index 4, so a boundary after n units splits a pair only when n modulo 6 is 4. That is true of 16384. However, ODBC terminates character data with a null, so a 32 KiB buffer probably carries only 16383 units of text, and that has to be checked in the reader. With 16383 units per chunk, the boundaries fall at 3 or 0 modulo 6, and the 200000-unit text never has a pair split across two chunks.

I don't want the test to depend on which of the two chunk capacities is right. Picking one starting offset for 16383 would fix the test to a detail of the reader, and it would lose its value silently if the buffer changed. Instead I put a number of plain `x` units ahead of the pattern and run each shift from 0 up to one less than the pattern's size. Six consecutive shifts cover every phase of a 6-unit pattern, so exactly one of them splits a pair at the first boundary, whatever the chunk size is, as long as the text is longer than one chunk. If the reader takes 16383 units, the shift of 5 does it: unit 16382 is the high surrogate and unit 16383 the low one. If it takes 16384, the shift of 0 does.

For these shifted rows I use 40000 units. That is more than two chunks under either capacity, and it keeps the statements much smaller than six more at 200000 would be. The loop needs the size of the pattern, and so does the test body, so the pattern moves into a small helper that both call. The number of shifts then follows the pattern if someone changes it.

SQLite gets no shifted rows. Its driver garbles characters outside the BMP in statement text, so its pattern has no pair to split, and shifting it would only repeat the same check. Building such text on the SQLite side would be possible, but it would need a separate way of inserting the value, and I leave that out.

For the plain sizes I keep the four present lengths and add 16385, 32767, 32768 and 32769. Separate length columns for text and blob would be an alternative, but one shared length is simpler, and each added value is useful to at least one of the two columns. The row names for the present lengths stay as they are, so selecting one of them by name still works.

For the blob I add `i / 257` to each byte. Within a run of 257 bytes this term is constant, so the first 256 bytes still contain every value, including zero. Byte 32768 becomes 127, while byte 0 stays 0. The chunks of the 200000-byte blob begin with 0, 127, 255, 126, 254, 125 and 253, which are all different, so a repeated or swapped chunk fails the comparison. Adding `i / 256` would be weaker, because byte 65536 would then be 0 again.

The trimming at the end still matters. With 40000 units and no shift, the last unit is index 39999, which is 3 modulo 6 and thus a high surrogate, and the existing replacement by `x` handles it without changing the length. The comparisons stay as strict as they are. The new rows only ask for what the test already claims, namely that a value comes back whole, so I expect the present reader to pass them, but they still have to be run against all three engines.

@@ -32,6 +32,15 @@
 QString textType(Db db)
 {
     return db == Db::MariaDB ? "LONGTEXT" : "TEXT";
+}
+
+// The text that longValuesArriveWhole repeats. On the server engines it holds a character outside
+// the BMP, so that a chunk boundary can fall inside a surrogate pair. The SQLite driver garbles
+// such characters in statement text (not in results, see nonBmpTextIsRead), so its pattern stays
+// in the BMP.
+QString longTextPattern(Db db)
+{
+    return QString::fromUtf8(db == Db::SQLite ? "abc€é" : "abc😀é");
 }
 
 } // namespace
@@ -119,15 +128,23 @@
 void TestRecordset::longValuesArriveWhole_data()
 {
     QTest::addColumn<Db>("db");
-    QTest::addColumn<int>("length");
-    // Each engine gets an empty value plus three sizes. For text, 16384 UTF-16 units occupy 32768
-    // bytes, which is exactly the 32 KiB chunk.
+    QTest::addColumn<int>("length"); // UTF-16 units of the text, bytes of the blob
+    QTest::addColumn<int>("lead");   // units put ahead of the repeated text pattern
     for (Db db : {Db::SQLite, Db::PostgreSQL, Db::MariaDB}) {
-        QTest::addRow("%s 0", qPrintable(dbName(db))) << db << 0;
-        // Around the 32 KiB chunk: one short, one exact, one over.
-        QTest::addRow("%s 16383", qPrintable(dbName(db))) << db << 16383;
-        QTest::addRow("%s 16384", qPrintable(dbName(db))) << db << 16384;
-        QTest::addRow("%s 200000", qPrintable(dbName(db))) << db << 200000;
+        const QByteArray n = dbName(db).toLatin1();
+        // An empty value, then one short, one exact and one over the 32 KiB chunk, and a value of
+        // many chunks. The text fills the chunk with 16384 units of two bytes each, the blob with
+        // 32768 bytes, so both limits have their three sizes.
+        for (int length : {0, 16383, 16384, 16385, 32767, 32768, 32769, 200000})
+            QTest::addRow("%s %d", n.data(), length) << db << length << 0;
+        // SQLite's pattern has no surrogate pair that a boundary could split.
+        if (db == Db::SQLite)
+            continue;
+        // How many units a chunk carries depends on whether a terminator takes room in it. With
+        // every shift of the pattern, one of the rows splits a pair at the first boundary in
+        // either case.
+        for (int lead = 0; lead < longTextPattern(db).size(); ++lead)
+            QTest::addRow("%s 40000 lead %d", n.data(), lead) << db << 40000 << lead;
     }
 }
 
@@ -135,18 +152,17 @@
 {
     QFETCH(Db, db);
     QFETCH(int, length);
+    QFETCH(int, lead);
     QUARRY_REQUIRE_DB(db);
     Scratch scratch(db);
     const QString table = scratch.qualify("longs");
     scratch.exec("CREATE TABLE " + table + " (t " + textType(db) + ", b " + blobType(db) + ")");
 
-    // Text with characters outside the BMP: a chunk boundary may fall inside a
-    // surrogate pair. The SQLite driver garbles them in statement text (not in
-    // results, see nonBmpTextIsRead), so its literal stays in the BMP.
-    const QString pattern = QString::fromUtf8(db == Db::SQLite ? "abc€é" : "abc😀é");
-    QString text;
+    const QString pattern = longTextPattern(db);
+    // The lead moves the surrogate pairs relative to the chunk boundaries.
+    QString text(lead, u'x');
     // Repeats the pattern past the target length, then cuts it. With the 6-unit non-SQLite
-    // pattern, 16384 = 6 * 2730 + 4, so the cut ends right after a high surrogate.
+    // pattern and no lead, 16384 = 6 * 2730 + 4, so the cut ends right after a high surrogate.
     while (text.size() < length)
         text += pattern;
     text.truncate(length);
@@ -155,10 +171,12 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.back() = u'x';
     QByteArray bytes(length, Qt::Uninitialized);
-    // 131 is odd, so every 256 consecutive bytes cover all byte values, including zero. For
-    // example, i = 0, 1, 2 give 0, 131, 6.
+    // 131 is odd, so the first 256 bytes cover all byte values, including zero. For example,
+    // i = 0, 1, 2 give 0, 131, 6. Without i / 257 the bytes would repeat every 256, which divides
+    // the chunk size: all full chunks would be equal, and a chunk delivered twice would go
+    // unnoticed.
     for (int i = 0; i < length; ++i)
-        bytes[i] = char((i * 131) & 0xff);
+        bytes[i] = char((i * 131 + i / 257) & 0xff);
     scratch.exec("INSERT INTO " + table + " VALUES ('" + text + "', " + hexLiteral(db, bytes) + ")");
 
     Connection c = scratch.open(adModeRead);
